Running a prepared statement to its end, discarding its rows and recording a failure is written out twice in Connection: once for general SQL text and once for the kept statements that are reused. The two copies must agree on what counts as success and when the error is captured, and nothing enforces that. Give that rule a single home, with results and recorded errors unchanged.

ExecuteAll and RunReusable each contain the same piece of logic. Both call sqlite3_step until it stops returning SQLITE_ROW, treat SQLITE_DONE as the one good ending, and otherwise call Fail(rc) and return false. The only differences are that ExecuteAll passes statement.get() and reuses an rc it already has, while RunReusable declares its own. Which copy runs is probably decided by whether the text is a single statement with bound values, so a caller should never be able to tell them apart. If somebody later changes how one loop handles a result code, the same INSERT could start to behave differently depending on the route it takes.

I want one function, StepToEnd, to own both the loop and the failure report. Returning just the final result code would be a smaller step, but each caller would still compare it with SQLITE_DONE and call Fail, which is the half most worth sharing. Making it a member of Connection would need a declaration in the header, and that is unnecessary because Fail is public. A function in the unnamed namespace next to PrepareNext can take the Connection by reference and do the whole job.

The order of calls needs care. Fail(rc) records the message the handle holds at that moment, so it has to run before the statement is cleaned up. In RunReusable the idle object clears the bindings when the function returns, and in ExecuteAll the statement is owned by a StatementPtr. StepToEnd calls Fail before it returns, so in both cases the message is taken while the statement is still untouched. Succeed stays with the callers: ExecuteAll may have more statements to run after this one, so a finished statement does not yet mean that the whole call succeeded.

Take a statement whose steps give SQLITE_ROW, SQLITE_ROW and SQLITE_DONE. Today either loop passes over the two rows, skips the failure branch and carries on; with StepToEnd the same sequence returns true and the caller carries on. Now take an INSERT that breaks a UNIQUE constraint, so that its first step gives a constraint error. Today rc is neither SQLITE_ROW nor SQLITE_DONE, so Fail(rc) runs and the function returns false. StepToEnd makes the same call with the same rc and returns false, and the caller returns false in turn. In RunReusable a refused Bind still returns before any step, because the two checks are joined with a short-circuiting ||.

A test should pin down that both routes agree. It can run a failing INSERT with a bound value once as a lone statement and once followed by a second statement, and expect the same code and message each time. It should also repeat the lone INSERT with a valid value afterwards and expect success, which shows that a failed run leaves the kept statement usable.

@@ -75,6 +75,19 @@
     return rc;
 }
 
+// Steps statement until it finishes, discarding rows. A failure is recorded on connection here,
+// before the caller resets or finalizes the statement; success is left for the caller to record.
+bool StepToEnd(Connection& connection, sqlite3_stmt* statement) {
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) {
+        connection.Fail(rc);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Connection::ExecuteAll(const std::string& sql, const std::vector<SqlValue>& params) {
@@ -105,11 +118,8 @@
             }
             bound = true;
         }
-        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        }
         // Statements before the failing one have already run and are not undone here.
-        if (rc != SQLITE_DONE) {
-            Fail(rc);
+        if (!StepToEnd(*this, statement.get())) {
             return false;
         }
     }
@@ -163,14 +173,7 @@
             sqlite3_clear_bindings(statement);
         }
     } idle{statement};
-    if (!Bind(statement, params)) {
-        return false;
-    }
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        Fail(rc);
+    if (!Bind(statement, params) || !StepToEnd(*this, statement)) {
         return false;
     }
     Succeed();
